In the tests for damaged chart sizes and for stored numbers beyond their bounds, one bad case hides the rest. If a chart reads back with the wrong size, or a component's read throws, the test stops there and the remaining cases go unchecked. Such a failure should be reported for its own case while the others still run, so that one run shows how far a regression reaches.

Both tests loop over a table of cases, but they use fatal assertions inside the loop. `ASSERT_EQ(s->Size(), c.expected)`, `ASSERT_EQ(g->GraphSize(), c.expected)` and `ASSERT_NO_THROW(stream.ReadComponent(component))` each return from the whole test function when they fail, not just from the current iteration. In the stored-numbers test this contradicts the comment above the loop, which says that a read failing in one case leaves the others unaffected. The separate owner does keep the components apart, but the early return means that the later cases never run at all.

Changing the assertions to their `EXPECT_` forms is not enough, because the statements after them depend on the result. For a spectrum, the test goes on to write `s->Counts()[last] = 1`, and `Counts()` has only `Size()` entries, so a chart smaller than expected would be written past its end. For a trend, `AddPoint` ignores a column beyond the chart's size, so the point check could fail for a reason already reported, or pass on a larger chart and prove nothing. I therefore want a non-fatal check followed by `continue` when the precondition does not hold. Moving each loop body into a function would also confine the fatal assertions, but it would restructure two working tests for the sake of three checks.

Take a stored size of 20000000 where 512 is expected, and suppose a regression lets the chart take it. Today `ASSERT_EQ` reports 20000000 against 512 and the test ends, so nobody learns whether the other reader or the next size is affected. With the non-fatal check the same mismatch is reported, the energy and count steps are skipped for that chart, and the loop moves on. When the size is 512 as expected, `last` is still 511, and the energy comparison and the write to the counts happen as they do now.

The read in the stored-numbers test needs a little more, because `EXPECT_NO_THROW` does not tell the code after it whether the statement completed. I set a flag as the last step inside the checked statement and continue to the next case if it is still false. Suppose the read of a stored `INT_MIN` interval throws: today the test returns at that point, whereas afterwards the exception is recorded under that case's trace and the next case starts with a fresh owner. The `kept` comparisons and the `then` step have to be skipped for the failed component, since it may hold only some of its values and would produce misleading follow-on failures.

No expected value changes, and every failure that fails the test today still fails it. With the program behaving correctly, no `continue` is reached and the same checks run in the same order. The comment above the stored-numbers loop should also say that a throwing read ends only its own case, because the separate owner alone does not guarantee that.

@@ -377,7 +377,10 @@
             }
             if (spectrum) {
                 auto* s = static_cast<TSpectr*>(chart);
-                ASSERT_EQ(s->Size(), c.expected);
+                EXPECT_EQ(s->Size(), c.expected);
+                // Counts() has Size() entries, so a chart of another size is not written to at the
+                // last index expected here. The other reader and the other sizes are still checked.
+                if (s->Size() != c.expected) continue;
                 const int last = c.expected - 1;
                 // The expected energy at the last index depends on the size: with 512, index 511
                 // must give 511 × 3.5 / 512 ≈ 3.4932. Writing Counts()[last] then touches the end
@@ -386,7 +389,10 @@
                 s->Counts()[last] = 1;
             } else {
                 auto* g = static_cast<TMonGraph*>(chart);
-                ASSERT_EQ(g->GraphSize(), c.expected);
+                EXPECT_EQ(g->GraphSize(), c.expected);
+                // A point at c.expected tells nothing about the arrays of a trend of another size:
+                // a smaller one ignores it and a larger one has room for it anyway.
+                if (g->GraphSize() != c.expected) continue;
                 // Adds 7 at position c.expected and reads it back there, so the trend's arrays
                 // must reach that far. For 720 that is position 720 of graph 0.
                 g->AddPoint(c.expected, 0, 7, false);
@@ -562,7 +568,8 @@
              EXPECT_FALSE(DirectoryExists("data")) << "a store that counts no more writes nothing";
          }},
     };
-    // Each case gets its own owner, so a read that fails in one case leaves the others unaffected.
+    // Each case gets its own owner, and a read that throws ends its own case only, so the cases
+    // after it are still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         proptest::Owner owner;
@@ -582,7 +589,14 @@
         // values back into that same instance.
         WriteStored(stream, component, c.stored);
         stream.SetPosition(0);
-        ASSERT_NO_THROW(stream.ReadComponent(component));
+        // A component whose read threw may hold only some of the values, so its kept values, its
+        // extra steps and its paint are skipped and the next case goes on.
+        bool completed = false;
+        EXPECT_NO_THROW({
+            stream.ReadComponent(component);
+            completed = true;
+        });
+        if (!completed) continue;
         // Each kept value is compared through damaged::ValueAt, with the path streamed on failure.
         for (const auto& [path, value] : c.kept) EXPECT_EQ(damaged::ValueAt(component, path), value) << path;
         if (c.then) c.then(component);
